The particle benchmark measures a single arrangement: 40 emitters of 250 particles. When its update or draw time moves, the figures cannot tell whether a particle or an emitter became more expensive, and those two call for different fixes. I want the update and draw benchmarks to cover further arrangements as well. Some should hold 10,000 particles in fewer and more emitters, and others should keep 40 emitters with fewer and more particles. Results should also show cost per particle, plus draw cost per emitter. BM_Particles10kUpdate and BM_Particles10kDrawCpu must keep their names, workload and existing counters so older figures stay comparable.

The shape of the field is fixed by two constants, kEmitters at 40 and kPerEmitter at 250. The Field constructor takes no argument, and both benchmark functions build a plain Field. Every figure the file produces therefore describes one point: 10,000 particles behind 40 emitters.

One point cannot separate two costs. As a first approximation, a frame costs some amount per particle plus some amount per emitter. The per-particle part is ageing, moving, filling an instance and uploading its bytes. The per-emitter part is one Simulate call, one upload and one instanced draw call, since GlParticlePass issues one instanced call per emitter. If draw_cpu_ms rises, either term may be responsible, and a total in milliseconds does not say which.

To separate the terms I need to move one number while the other stays put. Holding the total at 10,000 and using 10, 100 and 400 emitters exposes the emitter term. Holding 40 emitters and giving each 25 or 1000 particles exposes the particle term. The existing 40 by 250 arrangement lies on both lines, so it serves as the shared reference and does not need to be repeated among the new ones.

The obvious route is to add arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_Particles10kUpdate would turn into a name with a suffix, and any comparison by name against older results would lose its partner. The two bodies instead become RunUpdate and RunDraw, each taking a Layout. The old benchmark functions call them with kStandard, and two new ones, BM_ParticlesUpdateLayout and BM_ParticlesDrawCpuLayout, read the layout from their arguments.

Changing the two constants into parameters is not enough, because the emission rate is tied to the cap of 250. It is 400 particles per second, and the comment beside it relies on that being more than the cap. Start lifetimes lie between 1 and 2 seconds, so they average 1.5 seconds, and an uncapped emitter settles around 400 times 1.5, or 600 live particles. With maxParticles at 1000, such an emitter would hover near 600 and never fill. The run would claim 40,000 particles and carry roughly 24,000.

The rate therefore has to follow the cap. I use 1.6 births per second for each particle of the cap. For 250 this gives 400 in float arithmetic, which is today's value, so the standard field emits as before. For 1000 it gives 1600, and for 25 it gives 40. In every case the uncapped population would be about 2.4 times the cap, so the cap remains the limit. An emitter fills after about 0.625 seconds of emission, and the constructor's warm-up probably runs longer than that, which is worth confirming through live_particles.

Small emitters have one wrinkle. At 40 births per second and a step of one sixtieth of a second, less than one particle falls due per step. A particle that dies may therefore wait a step or two for its replacement, and the 400 by 25 field can sit slightly under 10,000. For that reason update_ns_per_particle and fill_ns_per_particle divide by the number that field.Live() reports, not by the nominal product. It is the count at the end of the run, which is close enough for a field held at its cap.

Placement has the same kind of hidden dependence. Emitters stand eight to a row, and rows are 5 units apart in depth. Forty emitters make five rows, the last at a depth of 20. Four hundred emitters would make fifty rows and reach 245, a very different scene for the camera. The pass draws only emitters that the camera sees, so a layout that spreads outwards risks comparing different amounts of culling as well as different emitter counts.

I keep the columns as they are and spread the rows over a fixed depth of 25 units. For 40 emitters the row count is 5 and the step is 25 divided by 5, exactly 5, so every emitter of the standard field stays where it is now. For 400 emitters there are 50 rows at a step of 0.5, and the last row stands at 24.5. For 10 emitters there are two rows, at 0 and 12.5. Overlapping smoke is harmless here, because the counters measure CPU time on the calling thread. The draw_calls counter shows whether every emitter was drawn.

The derived counters follow from the question. RunUpdate adds update_ns_per_particle. RunDraw adds fill_ns_per_particle and draw_us_per_emitter, the latter divided by the emitter count of the layout. With invented numbers, 0.2 ms of draw time over 40 emitters reads as 5 microseconds per emitter. If 400 emitters with the same total took 1.1 ms, the extra 360 emitters would account for 0.9 ms, or 2.5 microseconds each, and the rest of the standard frame would belong to the particles. The existing counters keep their names and formulas.

The list of layouts should exist once, because the update and draw series are meant to be read side by side. I put it in a small generic lambda that both registrations hand to Apply. Taking its parameter as auto avoids spelling out the library's internal benchmark type. The arguments are named emitters and each, so a result line explains itself. The draw variant keeps the fixed 200 iterations of the existing draw benchmark.

Running the draw body for several layouts means the window is opened and closed several times in one process. Each run already owns its window and detaches it from the renderer before leaving, so I expect this to work, but reopening a context under the offscreen driver still has to be checked. On a machine without GL, each layout reports itself skipped through the same path as the standard draw.

The main thing to verify is that the standard field has not shifted: 40 draw calls if all emitters are in view, a live count at the cap, and the same rate and positions as before. For the new runs, live_particles should be close to emitters times each, which would catch a rate that no longer fills the cap. The opening comment needs to mention the layout variants too, since it describes only the single arrangement.

@@ -3,6 +3,10 @@
 // uploading them and issuing one instanced draw per emitter). The draw runs in a real GL context
 // (an offscreen SDL window when there is no display) and waits for the GPU outside the timing;
 // without GL it reports itself skipped. Both report the calling thread's CPU time.
+//
+// The Layout variants run the same two measurements on other arrangements, changing either the
+// number of emitters or the particles in each, to tell the cost of a particle from the cost of an
+// emitter (one Simulate, one upload, one draw call).
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +26,26 @@
 
 namespace {
 
-constexpr int kEmitters = 40;
-constexpr int kPerEmitter = 250;
+// How the live particles are shared out over emitters.
+struct Layout {
+  int emitters;
+  int perEmitter;
+};
+
+constexpr Layout kStandard{40, 250};
+
+// The arrangements of the Layout variants; kStandard lies on both lines and is their reference.
+constexpr auto kLayouts = [](auto* bench) {
+  bench->ArgNames({"emitters", "each"});
+  // The same 10,000 particles in fewer and in more emitters: what an emitter costs.
+  bench->Args({10, 1000})->Args({100, 100})->Args({400, 25});
+  // The same 40 emitters, emptier and fuller: what a particle costs.
+  bench->Args({40, 25})->Args({40, 1000});
+};
+
+Layout LayoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -35,7 +57,7 @@
   std::unique_ptr<eng::Engine> engine;
   std::vector<eng::ParticleSystem*> emitters;
 
-  Field() {
+  explicit Field(Layout layout) {
     eng::EngineOptions o;
     o.assetsDir = std::filesystem::temp_directory_path();
     o.dataDir = std::filesystem::temp_directory_path() / "skyline-bench";
@@ -46,13 +68,21 @@
     cam->AddComponent<eng::Camera>();
     cam->transform().setPosition({0.f, 8.f, -40.f});
     cam->transform().setEulerAngles({10.f, 0.f, 0.f});
-    for (int i = 0; i < kEmitters; ++i) {
+    // Eight to a row, the rows spread over the same 25 units of depth whatever their number, so
+    // every layout fills the same part of the camera's view.
+    const int rows = (layout.emitters + 7) / 8;
+    const float rowStep = 25.f / static_cast<float>(rows);
+    for (int i = 0; i < layout.emitters; ++i) {
       auto* go = engine->world().CreateObject("Smoke" + std::to_string(i));
-      go->transform().setPosition({static_cast<float>(i % 8) * 5.f - 17.5f, 0.f, static_cast<float>(i / 8) * 5.f});
+      const float x = static_cast<float>(i % 8) * 5.f - 17.5f;
+      const float z = static_cast<float>(i / 8) * rowStep;
+      go->transform().setPosition({x, 0.f, z});
       auto* ps = go->AddComponent<eng::ParticleSystem>();
       ps->looping = true;
-      ps->maxParticles = kPerEmitter;
-      ps->rateOverTime = 400.f;  // more than the cap, so the count stays at 250
+      ps->maxParticles = layout.perEmitter;
+      // 400 a second for a cap of 250. The rate follows the cap, so that every layout reaches its
+      // cap in about 0.6 s and is then held there.
+      ps->rateOverTime = 1.6f * static_cast<float>(layout.perEmitter);
       ps->startLifetime = {1.f, 2.f};
       ps->startSpeed = {0.5f, 1.5f};
       ps->gravity = {0.f, 1.2f, 0.f};
@@ -69,8 +99,8 @@
   int Live() const { return engine->GetSystem<eng::ParticleSystems>()->particleCount(); }
 };
 
-void BM_Particles10kUpdate(benchmark::State& state) {
-  Field field;
+void RunUpdate(benchmark::State& state, Layout layout) {
+  Field field(layout);
   double cpu = 0.0;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
@@ -79,10 +109,16 @@
   }
   state.counters["live_particles"] = field.Live();
   state.counters["update_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+  state.counters["update_ns_per_particle"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * field.Live());
 }
+
+void BM_Particles10kUpdate(benchmark::State& state) { RunUpdate(state, kStandard); }
 BENCHMARK(BM_Particles10kUpdate)->Unit(benchmark::kMillisecond);
 
-void BM_Particles10kDrawCpu(benchmark::State& state) {
+void BM_ParticlesUpdateLayout(benchmark::State& state) { RunUpdate(state, LayoutOf(state)); }
+BENCHMARK(BM_ParticlesUpdateLayout)->Apply(kLayouts)->Unit(benchmark::kMillisecond);
+
+void RunDraw(benchmark::State& state, Layout layout) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string why;
   auto window = eng::SdlWindow::Open("ParticleBench", 1280, 720, why);
@@ -90,7 +126,7 @@
     state.SkipWithError(("no GL context: " + why).c_str());
     return;
   }
-  Field field;
+  Field field(layout);
   field.engine->input().SetScreenSize(1280, 720);
   auto& render = static_cast<eng::RenderSystem&>(field.engine->AddSystem(std::make_unique<eng::RenderSystem>(*field.engine)));
   render.SetWindow(window.get());
@@ -122,7 +158,14 @@
   state.counters["draw_calls"] = calls;
   state.counters["draw_cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.counters["fill_cpu_ms"] = fill * 1e3 / static_cast<double>(state.iterations());
+  state.counters["draw_us_per_emitter"] = cpu * 1e6 / (static_cast<double>(state.iterations()) * layout.emitters);
+  state.counters["fill_ns_per_particle"] = fill * 1e9 / (static_cast<double>(state.iterations()) * field.Live());
 }
+
+void BM_Particles10kDrawCpu(benchmark::State& state) { RunDraw(state, kStandard); }
 BENCHMARK(BM_Particles10kDrawCpu)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ParticlesDrawCpuLayout(benchmark::State& state) { RunDraw(state, LayoutOf(state)); }
+BENCHMARK(BM_ParticlesDrawCpuLayout)->Apply(kLayouts)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
